The export target tests only ever go through the write. ExportTarget::check, which can also be called by itself, is never asked directly, so nothing would show if it disagreed with the write about a place. Several documented promises are untested too: that an empty name or a folder is refused, that a second export fully replaces the first, and that a pipe is written straight and stays a pipe. The backup copy also has fewer spellings covered than the data folder. Please cover these, so that a regression in what protects the keeper's files is caught.

ExportTarget declares two functions. check(path) throws a CoreError when a path may not receive an export, and writeWhole(path, bytes) checks the target and then writes it. The tests reach only the second: the cases I am extending obtain their refusal from written, which calls the write and turns a CoreError into its message. The check is therefore exercised only as a step inside the write, and its own answer is never looked at.

That matters because check is public, and a caller may well ask it before doing the work of building an export. If the two functions drifted apart, such a caller could accept a place that the write then refuses. They could also give the keeper two different explanations for the same path. I want the tests to state that, for a forbidden place, the message is the same whichever function is asked.

To do this I add a small helper, checked, which mirrors written: it returns an empty string when the check passes and the message when it throws. I could fold the try and catch of both helpers into one template taking a callable, but that would rewrite a helper that works in order to save a few lines. Two short functions with the same shape are easier to read in a test.

The natural place to compare the two answers is the data-driven case about the program's own folders. It currently starts with written(path, "Dia;PtVm\r\n") and examines that text. I ask the check first, keep its answer in asked, and compare it with refusal after the write. Since the existing assertions require refusal to begin with the path and the words " fica na pasta", two empty strings cannot pass as agreement. Asking before the write also puts the check under the byte comparison of the guarded files that follows.

The same table is uneven. For the data folder, the comment above it describes a link to the database and a dangling link to a novo.csv that does not exist. The backup copy has no such links, although it is the keeper's last resort when the data folder is lost. The header promises the same protection for both folders and their subfolders. I add three rows: a new file in a subfolder of the backup copy, a link to its database, and a dangling link into it.

Take the target Espelho/sub/novo.csv. Under the present lines no row has that value, so a guard that compared only the immediate parent with the backup folder could let it through unnoticed. Under the new lines the check and the write must both refuse it, with a message that contains "cópia de segurança". Afterwards the file must not exist. The subfolder really has to be made in the fixture, because otherwise the write could fail merely for want of a folder.

The assertions about files that must not appear need to grow with the rows. Today they name sub/novo.csv and novo.csv in the data folder only. I turn them into a loop over four paths, two in each folder, and use QVERIFY2 so that a failure prints the path concerned. The comment there speaks of a single subfolder and a single dangling link, so I reword it to cover both folders.

Agreement on refusals is only half of the question, since a check that refused everything would agree just as well. The case with Ravelha2/pesquisa.csv and atalho/../pesquisa.csv holds two places that must be allowed. There I require the check to return an empty string, and I also require that no file exists at the target before the write. Asking whether a place is fit should not leave an export behind, and that is easiest to see where nothing stood before.

The header lists two other refusals: no name and a folder. For these I do not know the exact Portuguese text, and I do not want to invent it in an assertion. I only require that the message is not empty, that the check and the write agree, and that the folder's message contains its name, since the header says the error names the file. The folder is called planilha.csv so that its name looks like a legitimate target. After the attempts it must still be an empty folder with nothing beside it.

Replacing an earlier export needs its own case as well. The failed-write test shows that the old bytes survive a failure, but a success over an existing file deserves the same attention. I first export 1000 bytes of 'a' and then export again to the same name. With the five bytes "a;b\r\n" as the second export, a write that opened the old file in place without truncating it would leave 1000 bytes, the last 995 of them stale. The new assertions demand exactly five bytes.

The other rows of that case are 100000 bytes, a short sequence with a zero byte and bare line ends, and no bytes at all. The third stands for pictures and PDFs, where any translation of line ends would ruin the file. For the empty export, BytesOf also returns an empty array when a file cannot be read, so I compare the file size and the folder listing too. The listing includes hidden files, so a temporary file left beside the target would show up.

After the failed write, I add a retry. Once FileSizeLimit has gone out of scope, the check must accept the same file and the same 20000 bytes must go in whole. That separates the two kinds of failure clearly: the place was fit all along, and only the writing failed. It also pins down that one failure leaves nothing behind that would obstruct the next attempt, which is what a keeper does after making room on the disk.

The last gap is the pipe. The header says that a device or a pipe is written straight, but the device test needs privilege to make its node and is skipped without it, so an ordinary run may never take that path. A named pipe made with mkfifo needs no privilege. The danger is that opening a pipe for writing waits for a reader, so I open the reading end first with O_NONBLOCK. The ten bytes of "Dia;PtVm\r\n" fit in the pipe's buffer, so the write does not block either.

The test then reads the bytes back, closes the descriptor before any comparison can return early, and checks with stat that the path is still a pipe. If the write replaced it through a temporary file, the reader would receive nothing and S_ISFIFO would be false. This needs fcntl.h for open and unistd.h for read and close, both inside the existing Unix block. Elsewhere the test is skipped with a reason, as its neighbours are. No program code has to change, because each expectation comes from the headers or from checks that already stand.

@@ -18,8 +18,10 @@
 #ifdef Q_OS_UNIX
 #include "FileSizeLimit.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -37,6 +39,17 @@
     }
 }
 
+// The message of the check asked alone, without a write, or empty when the place may be written.
+QString checked(const QString& path)
+{
+    try {
+        ExportTarget::check(path);
+        return QString();
+    } catch (const CoreError& e) {
+        return e.message();
+    }
+}
+
 // The folder of the fixture: the data folder "Ravelha" and the backup copy's "Espelho" side by side.
 QString beside(const FixtureFolder& data, const QString& name)
 {
@@ -52,7 +65,8 @@
 private slots:
     // Each target is relative to the parent folder. atalho links to the data folder, ligado.csv
     // links to its database, and pendente.csv links to novo.csv, which does not exist in the data
-    // folder.
+    // folder. copiado.csv and espera.csv do the same into the backup copy: the first links to its
+    // database, the second to a novo.csv that does not exist there.
     void theProgramsOwnFoldersAreRefusedHoweverSpelled_data()
     {
         QTest::addColumn<QString>("target");   // beside the data folder
@@ -66,6 +80,9 @@
         QTest::newRow("a dangling link into it") << "pendente.csv" << "pasta de dados";
         QTest::newRow("the backup copy") << "Espelho/Ravelha.db" << "cópia de segurança";
         QTest::newRow("the backup copy through a link") << "atalho/../Espelho/SemExped.Txt" << "cópia de segurança";
+        QTest::newRow("a new file in the copy's subfolder") << "Espelho/sub/novo.csv" << "cópia de segurança";
+        QTest::newRow("a link to the copy's file") << "copiado.csv" << "cópia de segurança";
+        QTest::newRow("a dangling link into the copy") << "espera.csv" << "cópia de segurança";
     }
     void theProgramsOwnFoldersAreRefusedHoweverSpelled()
     {
@@ -81,6 +98,10 @@
         // A link to a file that does not exist yet, so the guard must follow where a link points
         // and not only to existing files.
         QVERIFY(QFile::link(data.file("novo.csv"), beside(data, "pendente.csv")));
+        // The same two links into the backup copy, and a subfolder of it.
+        QVERIFY(QDir().mkpath(beside(data, "Espelho/sub")));
+        QVERIFY(QFile::link(beside(data, "Espelho/Ravelha.db"), beside(data, "copiado.csv")));
+        QVERIFY(QFile::link(beside(data, "Espelho/novo.csv"), beside(data, "espera.csv")));
         // The bytes of every guarded file are recorded first, so any change made by a refused
         // write shows up.
         const QStringList guarded{data.file("Ravelha.db"), data.file("SemExped.Txt"), data.file("Escala.Txt"),
@@ -90,17 +111,21 @@
             before << BytesOf(file);
 
         const QString path = beside(data, target);
+        // The check asked alone and the write must refuse the place in the same words.
+        const QString asked = checked(path);
         const QString refusal = written(path, "Dia;PtVm\r\n");
+        QCOMPARE(asked, refusal);
         // The refusal begins with the target as typed, in native separators, followed by " fica na
         // pasta", and names which folder it falls in.
         QVERIFY2(refusal.startsWith(QDir::toNativeSeparators(path) + " fica na pasta"), qPrintable(refusal));
         QVERIFY2(refusal.contains(folder), qPrintable(refusal));
         for (int i = 0; i < guarded.size(); ++i)
             QCOMPARE(BytesOf(guarded.at(i)), before.at(i));
-        // Neither the new file in the subfolder nor the file the dangling link points to may have
-        // been created.
-        QVERIFY(!QFileInfo::exists(data.file("sub/novo.csv")));
-        QVERIFY(!QFileInfo::exists(data.file("novo.csv")));
+        // In neither folder may the new file in the subfolder or the file the dangling link points
+        // to have been created.
+        for (const QString& file : {data.file("sub/novo.csv"), data.file("novo.csv"),
+                                    beside(data, "Espelho/sub/novo.csv"), beside(data, "Espelho/novo.csv")})
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
     }
 
     void aFolderBesideIsNotTheDataFolder()
@@ -113,9 +138,60 @@
         QVERIFY(QDir().mkpath(beside(data, "Ravelha2")));
         QVERIFY(QFile::link(data.path(), beside(data, "atalho")));
         for (const char* name : {"Ravelha2/pesquisa.csv", "atalho/../pesquisa.csv"}) {
+            // The check allows the place and makes no file there: only the write does.
+            QCOMPARE(checked(beside(data, name)), QString());
+            QVERIFY(!QFileInfo::exists(beside(data, name)));
             QCOMPARE(written(beside(data, name), "a;b\r\n"), QString());
             QCOMPARE(BytesOf(beside(data, name)), QByteArray("a;b\r\n"));
         }
+    }
+
+    void noNameAndAFolderAreRefused()
+    {
+        // The folder is named like a spreadsheet, so only what stands on the disk tells it apart.
+        FixtureFolder data;
+        QTemporaryDir out;
+        const QString folder = out.filePath("planilha.csv");
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& path : {QString(), folder}) {
+            const QString asked = checked(path);
+            QVERIFY2(!asked.isEmpty(), qPrintable(path));
+            QCOMPARE(written(path, "a;b\r\n"), asked);
+        }
+        QVERIFY(checked(folder).contains("planilha.csv"));
+        // It is still a folder, with nothing written into it or beside it.
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QDir(folder).isEmpty());
+        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"planilha.csv"});
+    }
+
+    void aSecondExportReplacesTheFirstWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("shorter than the first") << QByteArray("a;b\r\n");
+        QTest::newRow("longer than the first") << QByteArray(100000, 'x');
+        // A picture or a PDF holds any byte: zeros and bare line ends stay as they are.
+        QTest::newRow("any byte") << QByteArray("\x89\0\n\r\n\x1a", 6);
+        QTest::newRow("no bytes") << QByteArray();
+    }
+    void aSecondExportReplacesTheFirstWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        FixtureFolder data;
+        QTemporaryDir out;
+        const QString file = out.filePath("escala.pdf");
+        const QByteArray first(1000, 'a');
+        QCOMPARE(written(file, first), QString());
+        // The check allows a file that exists already, and leaves it as it is.
+        QCOMPARE(checked(file), QString());
+        QCOMPARE(BytesOf(file), first);
+
+        QCOMPARE(written(file, bytes), QString());
+        // The size is compared too, since BytesOf is also empty for a file that cannot be read.
+        QCOMPARE(QFileInfo(file).size(), qint64(bytes.size()));
+        QCOMPARE(BytesOf(file), bytes);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"escala.pdf"});
     }
 
     void aFailedWriteLeavesTheEarlierFileAndSaysWhy()
@@ -144,6 +220,11 @@
                               + ": o arquivo passou do tamanho permitido.");
         QCOMPARE(BytesOf(file), QByteArray("anterior"));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"escala.pdf"});
+        // The place was never at fault: the check allows it, and the same bytes go in whole once
+        // the limit is gone.
+        QCOMPARE(checked(file), QString());
+        QCOMPARE(written(file, QByteArray(20000, 'x')), QString());
+        QCOMPARE(BytesOf(file), QByteArray(20000, 'x'));
 
         const QString missing = out.filePath("nao/existe/x.csv");
         // When the folder is missing, the reason names that folder rather than the file.
@@ -173,6 +254,38 @@
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(full).constData(), &status), 0);
         QVERIFY(S_ISCHR(status.st_mode));
+#endif
+    }
+
+    void aPipeIsWrittenStraightAndStays()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("a named pipe (POSIX)");
+#else
+        // Unlike a device node, a pipe can be made without privilege.
+        FixtureFolder data;
+        QTemporaryDir out;
+        const QString target = out.filePath("cano");
+        const QByteArray name = QFile::encodeName(target);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // The reading end is opened first and without waiting, so the write finds a reader; the few
+        // bytes fit in the pipe's own buffer, so nothing blocks.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const QString asked = checked(target);
+        const QString refusal = written(target, "Dia;PtVm\r\n");
+        QByteArray received(64, '\0');
+        const auto count = ::read(reader, received.data(), size_t(received.size()));
+        ::close(reader);
+        received.truncate(count > 0 ? int(count) : 0);
+
+        QCOMPARE(asked, QString());
+        QCOMPARE(refusal, QString());
+        QCOMPARE(received, QByteArray("Dia;PtVm\r\n"));
+        // The path is still the pipe, not a file put in its place.
+        struct stat status {};
+        QCOMPARE(::stat(name.constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
 #endif
     }
 
